The line benchmark times only world-space segments drawn through DrawLines. The platform also draws lines between pixel positions with Draw2dLines, and no benchmark covers that call, so a slowdown in pixel-space drawing would go unnoticed. Please add a benchmark for it next to the existing one, with 10,000 segments per frame, submitted either as one call or as 100 calls of 100. The segments should land at the same places on the 1280 x 720 target, so that the two sets of timings can be compared. The names, arguments and drawing of the existing benchmarks must stay as they are.

BM_Lines10000Segments answers one question at present: what the extra calls cost when 10,000 world-space segments go out as 100 batches instead of one. Both branches call p->DrawLines, so everything it times is given in world metres. Draw2dLines takes the same PosColourVertex array and the same line count, but it reads x and y as pixels from the viewport's top-left corner. A benchmark for diagnostic drawing should time that call as well, since a regression in pixel-space lines would leave the present figures unchanged.

For the new timings to mean anything beside the old ones, the work on the GPU has to be close to equal. If I invented a separate set of pixel lines, their lengths and their coverage of the target would differ, and the comparison would mostly reflect rasterisation. So I start from the same world-space vertices and project each one to the pixel it already lands on. The segment count, the colours at the ends and the screen positions then match, and the main remaining difference is the call and the space its positions are given in.

The projection belongs in Frame, which already sets up the camera and owns the target. Its view is the identity, so only the projection matrix matters. I keep that matrix as a member, proj, and assign it to ctx.viewStruct.proj, so that the conversion and the context use the same values by construction. Reading it back from the context would also be possible, but a member makes it plain that the helper depends on this Frame's camera and not on whatever the shared context holds later.

The matrix follows the row-vector convention, p' = p M, with the translation in row 3. ToPixels therefore forms each clip coordinate from one column of proj and divides x and y by the fourth coordinate. Normalised y points up while the pixel y of Draw2dLines counts down from the top, so the y term is subtracted from 0.5 where the x term is added. The scale comes from the target's own width and length, which are 1280 and 720 here. Depth is written as 0 because z is unused for 2D lines.

A vertex at (5, 0, -60) shows the mapping. With a horizontal angle of 1.2 radians the x scale is 1 / tan(0.6), about 1.462, and the fourth clip coordinate is 60. Normalised x is then about 0.122, which gives a pixel x of about 718, and y is exactly the middle row, 360. Today that vertex can only reach the target as a world position through DrawLines, where the GPU carries out this projection. In the new benchmark, Draw2dLines receives about (718, 360) directly, and the existing benchmark still passes (5, 0, -60) untouched.

The far end of a segment uses the same formula with its own depth. A vertex at (2.70, 2.52, -70) is divided by 70 and lands near (676, 329), above the middle row because its y is positive. Every vertex here has z of -60 or -70, well beyond the near distance of 1, so the division is safe and no segment crosses the near plane. That is why ToPixels does no clipping, and its comment limits it to positions in front of the camera.

Some vertices may fall outside the target. At x = 44.5 and z = -60, for example, the pixel x is about 1334, past the right edge at 1280. I leave such values alone, because clamping them would bend the segment and change which pixels it covers. The world-space version runs off the edge in the same way, so both should lose the same parts to clipping. One small difference remains: the two ends have different depths, so colour along a world-space line is probably interpolated with perspective, while a pixel-space line blends evenly. That does not change the amount of work in any way that matters here.

I do not want a second copy of the benchmark body, since the two would drift apart and the comparison rests on their being alike. The body becomes RunSegments with a pixels flag, and two thin functions call it. A small lambda chooses between DrawLines and Draw2dLines, so the split and whole branches stay as they are in shape. The lambda adds one predictable test per call, at most 100 per frame, which is negligible next to submitting a batch of lines.

I considered adding arguments 2 and 3 to the existing benchmark instead. That needs less code, but the report would show bare numbers that mean nothing without the source, and one argument would encode two unrelated choices. A separate BM_2dLines10000Segments keeps 0 and 1 with the meaning they already have. The existing registration line is unchanged, so saved results and filters for BM_Lines10000Segments/0 and /1 still match.

The conversion must not be timed. It runs once over the vector before the timed loop, and it works in place because the world positions are not needed again in that run. The vector is local to each run, so converting it cannot affect another benchmark. One comment also needs care: the remark above Platform says that both benchmarks test for a null result, which stops being true with a third one, so I reword it to speak of every benchmark. The new benchmark inherits the same skip through the shared body.

There is no assertion to write in a benchmark, but a few things are worth checking. All four line runs should be registered, two under each name, and each should report 10,000 segments. Saving the target once from each space and comparing the pictures would confirm that the y direction is right, since a flipped sign would still give plausible timings. A pixel test elsewhere could fix the (5, 0, -60) example, with some tolerance for rounding.

@@ -15,8 +15,8 @@
 
 namespace
 {
-// A null result is an expected case: both benchmarks test for it and skip with an error before
-// they build a Frame, whose constructor uses the pointer at once.
+// A null result is an expected case: every benchmark tests for it and skips with an error before
+// it builds a Frame, whose constructor uses the pointer at once.
 opengl::RenderPlatform* Platform()
 {
     return bench::HeadlessPlatform();
@@ -33,8 +33,22 @@
         target->EnsureTexture2DSizeAndFormat(p, 1280, 720, RGBA_8_UNORM, false, true);
         target->ActivateRenderTarget(ctx);
         ctx.viewStruct.view = math::Matrix4x4();
-        ctx.viewStruct.proj = Camera::MakeDepthReversedProjectionMatrix(1.2f, 0.8f, 1.0f, 0.0f);
+        proj = Camera::MakeDepthReversedProjectionMatrix(1.2f, 0.8f, 1.0f, 0.0f);
+        ctx.viewStruct.proj = proj;
         ctx.viewStruct.Init();
+    }
+    // The vertex moved from its world position, which must be in front of the camera, to the pixel it
+    // projects to, counted from the target's top-left corner. The view is the identity, so the
+    // projection alone is applied (row-vector convention: p' = p M).
+    PosColourVertex ToPixels(const PosColourVertex& v) const
+    {
+        float clip[4];
+        for (int col = 0; col < 4; ++col)
+            clip[col] = v.pos[0] * proj(0, col) + v.pos[1] * proj(1, col) + v.pos[2] * proj(2, col) + proj(3, col);
+        // Clip-space y points up, pixel y down.
+        const float x = (0.5f + 0.5f * clip[0] / clip[3]) * (float)target->GetWidth();
+        const float y = (0.5f - 0.5f * clip[1] / clip[3]) * (float)target->GetLength();
+        return {{x, y, 0.0f}, {v.colour[0], v.colour[1], v.colour[2], v.colour[3]}};
     }
     // The body of a destructor runs before the members are destroyed, so the texture still exists
     // while it is being deactivated.
@@ -42,6 +56,8 @@
     opengl::RenderPlatform* platform;
     DeviceContext& ctx;
     std::unique_ptr<Texture> target;
+    // The projection given to the context, kept for ToPixels.
+    math::Matrix4x4 proj;
 };
 
 void BM_Print1000Lines(benchmark::State& state)
@@ -70,8 +86,10 @@
 }
 BENCHMARK(BM_Print1000Lines)->Unit(benchmark::kMillisecond);
 
-// Arg 0: one call of 10,000 world-space segments; Arg 1: 100 calls of 100.
-void BM_Lines10000Segments(benchmark::State& state)
+// The body of both line benchmarks. Arg 0: one call of 10,000 segments; Arg 1: 100 calls of 100.
+// The segments are drawn from their world positions with DrawLines or, when `pixels` is set, from the
+// pixels those positions project to with Draw2dLines, so both cover the same part of the target.
+void RunSegments(benchmark::State& state, bool pixels)
 {
     auto* p = Platform();
     if (!p)
@@ -91,6 +109,19 @@
         v[2 * i] = {{r * std::cos(a), r * std::sin(a) * 0.6f, -60.0f}, {1, 0.5f, 0, 1}};
         v[2 * i + 1] = {{r * std::cos(a + 1.0f), r * std::sin(a + 1.0f) * 0.6f, -70.0f}, {0, 0.5f, 1, 1}};
     }
+    // Projected before the timed loop too: the pixel-space timings hold no conversion on the CPU.
+    if (pixels)
+    {
+        for (PosColourVertex& vertex : v)
+            vertex = frame.ToPixels(vertex);
+    }
+    const auto draw = [&](const PosColourVertex* lines, int count)
+    {
+        if (pixels)
+            p->Draw2dLines(frame.ctx, lines, count);
+        else
+            p->DrawLines(frame.ctx, lines, count);
+    };
     const bool split = state.range(0) != 0;
     for (auto _ : state)
     {
@@ -100,12 +131,25 @@
         // ends exactly at 20,000.
         if (split)
             for (int c = 0; c < 100; ++c)
-                p->DrawLines(frame.ctx, v.data() + 200 * c, 100);
+                draw(v.data() + 200 * c, 100);
         else
-            p->DrawLines(frame.ctx, v.data(), 10000);
+            draw(v.data(), 10000);
         glFinish();
     }
     state.counters["segments"] = 10000;
 }
+
+// World-space segments, projected on the way to the screen.
+void BM_Lines10000Segments(benchmark::State& state)
+{
+    RunSegments(state, false);
+}
 BENCHMARK(BM_Lines10000Segments)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same segments given in pixels.
+void BM_2dLines10000Segments(benchmark::State& state)
+{
+    RunSegments(state, true);
+}
+BENCHMARK(BM_2dLines10000Segments)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 } // namespace
